While photo sync runs, the window shows only a title and a bar, so the diver cannot tell how many images are left or which way they go. When the run ends, nothing the window does says what was moved or which files were left behind.

Hovering over the title or the bar should give the transferred and total counts, split into downloads and uploads, and the number of failures. After a run, the sync button's tool tip should keep its own text and add when the run ended, what it moved and the first failed files. Visible titles stay as they are.

The window's side of photo sync is `WindowImageSyncHost`. When the engine reports a phase, the host sets the localised title, makes the title and the bar visible, disables the sync button and passes the fraction on. When the engine reports progress, the host passes on the fraction alone. A bar that is three quarters full says nothing about whether ten images or a thousand remain.

The end is just as quiet. `imageSyncDidFinish` clears the running flag and, if a cycle is still in progress, calls `cloudSyncComplete`. The engine keeps a list of the files that failed in the last run, as remote paths, but the host does not read it at that point. Unless the engine reports failures itself, which still has to be checked, the diver has no hint in the window that a picture stayed behind.

All the facts needed are already within reach. `imageSyncDidTransfer` arrives once per moved file and carries `transferType`, so the host can count both directions. `THImageSync` exposes `imageSyncTransferTotal` and `failures()` publicly, and the window hands out the engine through `imageSync()`. The feature therefore needs no new host call and no change to the engine.

The first decision is where to put the text. I could append the count to the title, but that label shares a row with the bar and probably has little room, and other code may rely on its exact wording. Tool tips leave every visible text alone and can hold several lines. I put the progress text on both the title and the bar, because a diver may hover over either.

For the result I want a place that outlives the cycle, since the title and the bar are probably hidden once it ends. The sync button is what the diver looks at to see whether sync works, so its tool tip suits. An alert at the end of each cycle would be intrusive, and a desktop notification would arrive on every timed sync that moves something.

The button may already have a tool tip, and I must not lose it. The host remembers the text it set last. If the button shows something else when a run ends, that text is the button's own, and the host keeps it as the first part. If the button still shows the host's text, the host builds on the button text it stored before. Summaries therefore replace each other instead of piling up, and a tool tip that another part of the window sets in between is respected.

I count in the host and do not use the engine's `imageSyncTransferCurrent`. That value probably tracks the position in the queue, failed files included, whereas the diver should read how many files really moved. The count has to come before the `switch` in `imageSyncDidTransfer`, because several of its cases return early. A file whose `transferType` is not `Download` counts as uploaded, which matches an engine that moves files one way or the other.

The progress text is refreshed from three places. A new phase refreshes it, so it is empty while the total is still zero. Each moved file refreshes it. Each progress report refreshes it too, which matters for a failed file, because such a file probably never reaches `imageSyncDidTransfer`. Building two short strings per report is cheap next to the bar update that the same call already makes.

Counts must start at zero for each run. The engine is made anew each time, but the host is kept, and a cancelled engine does not tell the host that it ended. Resetting only in `imageSyncDidFinish` would carry a cancelled run's counts into the next one. So `synchroniseImages` tells the host that a run is about to start, just before it marks the sync as in progress, and that also clears a leftover progress tool tip. The state stores the host by its interface type, so this needs a `static_cast`. It is safe as long as `synchroniseImages` is the only place that makes the host, which is how the state describes it.

The order in `imageSyncDidFinish` matters as well. `cloudSyncComplete` may lead to another run, which would replace the engine and reset the counts, so the summary has to be written before it. The progress tool tip is cleared at the same moment, because the bar also serves the merge half of the next cycle, where an old image count would be wrong. The summary is written even when the cycle was ended elsewhere, since the files did move.

Take a run with a total of 40 files in which 30 are downloaded, 8 are uploaded and 2 fail. Today the title reads "Transferring images..." during the transfer, and the host adds nothing at the end. With the change, once all 40 have been handled and reported, the progress tool tip reads "Images transferred: 38 of 40 (30 downloaded, 8 uploaded)" with "Images not synced: 2" on a second line. Afterwards the button's tool tip ends with "Last image sync:", the date and time, "(30 downloaded, 8 uploaded)", the line for 2 images not synced and the two remote paths.

Now take a run that finds everything in step. The total stays zero, so the progress tool tip stays empty and does not read "0 of 0". The summary says "no images transferred". I avoid a phrase such as "everything is up to date", because a run that could not list the cloud folder may also end without a transfer. Long failure lists are bounded: with 8 failures the button names 5 paths and then says "... and 3 more".

The texts go through `THLocalized`. A key without an entry shows itself, so the English sentences work as their own keys, as "Syncing Images..." does in the engine, and a table entry can follow later. I phrase them as "Images transferred: 1 of 1" so that no separate plural forms are needed. The time is formatted by `QLocale` in its short form with the date, because the program may stay open overnight.

A test can drive this through a window with a local cloud folder. It should pin down the counts for a mix of downloads and uploads, an empty progress tool tip after the end, and fresh counts after a cancelled run. It should also set a tool tip on the button first and check that two runs leave that text once, followed by a single summary. A last case with more than five failures should check the five paths and the remainder line. The title text should stay as it is in all of them.

@@ -1,7 +1,8 @@
 // Photo sync: the second half of every sync cycle, after a successful merge. The engine
 // (sync/images) moves the image files on the cloud file system; the window shows its progress,
 // asks before many photos are synced for the first time, redraws the pictures that arrived and
-// ends the cycle.
+// ends the cycle. The tool tips of the progress title and bar count the files while they move;
+// the sync button's tool tip keeps what the last run moved and what it could not.
 
 #include "app/THWindowController.h"
 #include "app/THWindowControllerCloudSync.h"
@@ -11,7 +12,9 @@
 #include "util/THInterfaceHost.h"
 #include "util/THUtilities+Interface.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -20,6 +23,55 @@
 void imageSyncLog(const QString &line)
 {
     THLog(QStringLiteral("[CloudSync] ") + line);
+}
+
+// How many of the failed files the sync button's tool tip names.
+constexpr qsizetype kNamedFailures = 5;
+
+// The files one run moved so far.
+struct TransferCounts {
+    qsizetype downloaded = 0;
+    qsizetype uploaded = 0;
+
+    qsizetype moved() const { return downloaded + uploaded; }
+};
+
+// The tool tip while a run goes: empty until the run has files to move.
+QString progressToolTip(const TransferCounts &counts, const THImageSync *engine)
+{
+    const qsizetype total = engine ? engine->imageSyncTransferTotal : 0;
+    if (total <= 0)
+        return {};
+    QString text = THLocalized(QStringLiteral("Images transferred: %1 of %2 (%3 downloaded, %4 uploaded)"))
+                       .arg(counts.moved())
+                       .arg(total)
+                       .arg(counts.downloaded)
+                       .arg(counts.uploaded);
+    if (!engine->failures().isEmpty())
+        text += QLatin1Char('\n') + THLocalized(QStringLiteral("Images not synced: %1")).arg(engine->failures().size());
+    return text;
+}
+
+// What a run that ended now did, with the first of the files it left behind.
+QString runSummary(const TransferCounts &counts, const QStringList &failures)
+{
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList lines;
+    if (counts.moved() > 0) {
+        lines << THLocalized(QStringLiteral("Last image sync: %1 (%2 downloaded, %3 uploaded)"))
+                     .arg(when)
+                     .arg(counts.downloaded)
+                     .arg(counts.uploaded);
+    } else {
+        lines << THLocalized(QStringLiteral("Last image sync: %1 (no images transferred)")).arg(when);
+    }
+    if (!failures.isEmpty()) {
+        lines << THLocalized(QStringLiteral("Images not synced: %1")).arg(failures.size());
+        lines << failures.mid(0, kNamedFailures);
+        if (failures.size() > kNamedFailures)
+            lines << THLocalized(QStringLiteral("... and %1 more")).arg(failures.size() - kNamedFailures);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The window's answers to the engine.
@@ -30,16 +82,29 @@
     {
     }
 
+    // Before each run: a cancelled run leaves its counts and its tool tip behind.
+    void imageSyncWillStart()
+    {
+        m_counts = TransferCounts();
+        setProgressToolTip(QString());
+    }
+
     void imageSyncShowStatus(const QString &title, double fraction) override
     {
         m_wc->syncProgressTitle()->setText(THLocalized(title));
         m_wc->syncProgressTitle()->setVisible(true);
         m_wc->syncProgressBar()->setVisible(true);
         m_wc->syncButton()->setEnabled(false);
+        showTransferCounts();
         m_wc->syncActivityDidMakeProgressWithValue(fraction);
     }
 
-    void imageSyncShowProgress(double fraction) override { m_wc->syncActivityDidMakeProgressWithValue(fraction); }
+    void imageSyncShowProgress(double fraction) override
+    {
+        // A file that failed is seen here only.
+        showTransferCounts();
+        m_wc->syncActivityDidMakeProgressWithValue(fraction);
+    }
 
     bool imageSyncConfirmPhotos(qint64 count) override
     {
@@ -56,6 +121,12 @@
 
     void imageSyncDidTransfer(const THImageSyncTransferOperation &transfer) override
     {
+        if (transfer.transferType == THImageSyncTransferOperation::Download)
+            ++m_counts.downloaded;
+        else
+            ++m_counts.uploaded;
+        showTransferCounts();
+
         // Views that were never opened are null and get nothing.
         THViewController *view = nullptr;
         switch (transfer.objectType) {
@@ -99,14 +170,40 @@
     void imageSyncDidFinish() override
     {
         m_running->store(false);
+        // Before the cycle ends: its end may start another run, with a new engine.
+        setProgressToolTip(QString());
+        showRunSummary();
         // A cycle ended elsewhere (the ensemble was taken down) is not ended again.
         if (m_wc->syncInProgress())
             m_wc->cloudSyncComplete();
     }
 
 private:
+    void setProgressToolTip(const QString &text)
+    {
+        m_wc->syncProgressTitle()->setToolTip(text);
+        m_wc->syncProgressBar()->setToolTip(text);
+    }
+
+    void showTransferCounts() { setProgressToolTip(progressToolTip(m_counts, m_wc->imageSync())); }
+
+    // The button's own tool tip stays, above the summary; an earlier run's summary goes.
+    void showRunSummary()
+    {
+        const THImageSync *engine = m_wc->imageSync();
+        const QString summary = runSummary(m_counts, engine ? engine->failures() : QStringList());
+        QToolButton *button = m_wc->syncButton();
+        if (button->toolTip() != m_shownToolTip)
+            m_buttonToolTip = button->toolTip();
+        m_shownToolTip = m_buttonToolTip.isEmpty() ? summary : m_buttonToolTip + QLatin1Char('\n') + summary;
+        button->setToolTip(m_shownToolTip);
+    }
+
     THWindowController *m_wc;
     std::shared_ptr<std::atomic<bool>> m_running;
+    TransferCounts m_counts;
+    QString m_buttonToolTip; // the button's own text
+    QString m_shownToolTip; // what the last run set, own text included
 };
 
 }
@@ -135,6 +232,8 @@
     // Made for each run, so a new folder or logbook is always the one synced.
     state.imageSync = std::make_unique<THImageSync>(state.imageSyncHost.get(), managedObjectContext(), cloud,
                                                     THImageSync::PagedListing);
+    // The host is the one made above, kept from run to run.
+    static_cast<WindowImageSyncHost *>(state.imageSyncHost.get())->imageSyncWillStart();
     state.syncInProgress = true;
     state.imageSyncRunning->store(true);
     state.imageSync->synchroniseImages();
